The link transfer benchmark prints a 1.3x goal for raw reads and counts failed transfers, but its exit status ignores both. A script that runs it cannot tell a good run from one with lost bytes, a missed goal or a device that never started.

Add a `--check` option that makes the program exit with status 1, with the reasons on stderr, when a read or write fails, a raw read misses its goal, a benchmark cannot be carried out, or the filter matches no benchmark. Without the option, output and exit status stay as they are.

The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 once they are through, whatever they found. Everything that would tell a good run from a bad one lives in counters and in a `printf` line: `failures`, `ratio_pause_wire_settle`, and the text "(goal 1.3x)". A person can read those. A script would have to parse them, and the goal itself exists only as characters inside a format string.

Two example runs show the gap. Suppose the pause is 100 ms, the measured wire time is 20 ms and `kSettleMs` is 10, so the floor is 130 ms. A read that averages 180 ms prints 1.38x beside the goal of 1.3x, and the program still exits with 0. A block write with two unacknowledged blocks prints "failures 2" and also exits with 0.

A third case is quieter still. When `rig.started` is false, the function calls `state.SkipWithError` and returns. The library reports the benchmark as failed, but the `main` behind the macro does not turn that into an exit status. A check that looked only at ratios and failure counts would miss this case, because a benchmark that leaves early has neither.

The judgement has to be opt-in. The goal is about elapsed time, and a loaded machine can miss it with nothing wrong in the protocol engine. Anyone who runs the program today to look at figures should keep getting the same status. So I make it an option, `--check`, and say in the header comment that it belongs on an otherwise idle machine.

For the early returns I could record a problem at each `SkipWithError` call, but then the next early return someone writes would have to remember to do the same. I prefer a small object at the top of each benchmark function that assumes the worst. `Verdict` starts with the problem "not measured", and its destructor adds whatever problem it still holds to a list. Only a function that reaches its end calls `Conclude` and replaces that text, so every early return is covered without being touched.

Another route would be a custom reporter that inspects each run's error state. That ties the program to reporter details that probably differ between versions of the library, and it would still need the goal comparison from somewhere. Keeping the judgement beside the figures is simpler, because `per`, `pause`, `wire` and `failures` are all at hand there. It also leaves the library's own error message as it is, so the specific reason for a skip still shows in the normal output.

In the raw read, failures come first. A read that gives up or returns wrong bytes has a duration that says little about the goal, so I judge the ratio only when `failures` is zero. The comparison is `ratio > kReadGoal`, which means exactly 1.3 still passes, in line with "within 1.3x". With the 180 ms average from before, the ratio is about 1.385, and stderr gets "check: TCP raw read: 1.385x of pause + wire + one settle, goal 1.3x". An average of 160 ms gives about 1.231 and no complaint.

The message uses three decimals where the report line uses two. A ratio of 1.304 misses the goal, yet with two decimals it would read as 1.30x against 1.3x, which looks like a contradiction. The report line keeps its two decimals, and its goal now comes from `kReadGoal` through `%.1f`, which prints the same 1.3x. The number that is shown and the number that is enforced therefore cannot drift apart.

The block write prints a ratio to its floor but no goal beside it, so I do not invent one. Its verdict depends on `failures` alone. That count is per block, not per run, so the message sets it against `runs * kWriteBlocks`. With three iterations of 64 blocks, two missing acknowledgements read as "2 of 192 blocks failed". A slow write whose blocks are all acknowledged passes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room to act after the run. The new function makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library would reject `--check` as unknown, so `main` takes it out of `argv` first and moves the remaining arguments down. A mistyped option is still refused with status 1, as the unrecognised-argument check does now.

A filter that matches nothing deserves its own answer. With a misspelled `--benchmark_filter`, no benchmark function runs, no `Verdict` is ever made, and the list of problems stays empty. An empty list would then count as success, which is the worst outcome for a check. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under `--check` a zero becomes the problem "no benchmark ran".

Repetitions need no special handling. If the library calls a benchmark function several times, each call has its own `Verdict` and adds at most one line, so one bad repetition is enough to fail the check. The list is filled on the thread that runs the benchmark, and these registrations ask for no extra threads, so it needs no lock. Each `Verdict` is declared first in its function, which means it is destroyed last, after the link and the rig are gone.

The reasons go to stderr so that they stay apart from the figures on stdout. They are printed only under `--check`: a plain run collects them and discards them, so its output is unchanged. The link label "TCP" or "pty" is now needed in the reasons as well as in both report lines, so a helper, `LinkName`, supplies it in all of these places. The labels themselves do not change.

To pin this down, I would run the program with `--check` and a filter that matches nothing, and expect status 1 with "check: no benchmark ran". The same filter without `--check` should give status 0. Setting `kReadGoal` to something unreachable for a moment should yield one reason per raw read and status 1, while a plain run still returns 0. Making the rig fail to start should give "not measured" for the benchmark concerned. None of these cases depends on how fast the machine is.

@@ -12,7 +12,12 @@
 // - Block write: 64 flash writes of 256 bytes (32 on the pty, as on a USB port), each one
 //   acknowledged exchange. Floor: the same requests as a bare request/ACK ping-pong.
 //
-//   bench_link_transfer [--benchmark_filter=...]
+// With --check the program judges the run and exits with status 1 when a read or write failed, a
+// raw read missed its goal, a benchmark could not be carried out, or the filter matched none; the
+// reasons go to stderr. The goal is a matter of timing, so give --check on an otherwise idle
+// machine. Without it the figures are only reported and do not change the exit status.
+//
+//   bench_link_transfer [--check] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +37,32 @@
 constexpr int kReadLen = 65535;
 constexpr int kWriteBlocks = 64;
 constexpr int kSettleMs = 10;
+constexpr double kReadGoal = 1.3;  // a raw read against pause plus wire plus one settle
+
+const char* LinkName(int type) { return type == CON_TCPIP ? "TCP" : "pty"; }
+
+// What is wrong with the run, one text per benchmark that has a problem (reported by --check).
+std::vector<std::string> problems;
+
+// The judgement of one benchmark. It starts out as a problem, so that a benchmark that leaves
+// early (no device, no link, no floor) counts as one; Conclude replaces that with what the
+// figures say.
+class Verdict {
+ public:
+  Verdict(int type, const char* what) : what_(std::string(LinkName(type)) + " " + what) {}
+  ~Verdict() {
+    if (!problem_.empty()) problems.push_back(what_ + ": " + problem_);
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  // An empty text: nothing is wrong.
+  void Conclude(const std::string& problem) { problem_ = problem; }
+
+ private:
+  std::string what_;
+  std::string problem_ = "not measured";
+};
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -70,6 +101,7 @@
 }
 
 void RawRead(benchmark::State& state, int type) {
+  Verdict verdict(type, "raw read");
   Rig rig(type);
   if (!rig.started) return state.SkipWithError("simulated device did not start");
   const int frames = (kReadLen + 127) / 128;
@@ -105,15 +137,28 @@
   state.counters["ms_per_read"] = per;
   state.counters["ratio_pause"] = per / pause;
   state.counters["ratio_pause_wire"] = per / (pause + wire);
-  state.counters["ratio_pause_wire_settle"] = per / (pause + wire + kSettleMs);
+  const double ratio = per / (pause + wire + kSettleMs);
+  state.counters["ratio_pause_wire_settle"] = ratio;
   state.counters["failures"] = failures;
   std::printf("%-4s raw read of %d bytes (%d frames): %.1f ms; floors: pause %d ms -> %.2fx, pause + wire %.1f ms -> "
-              "%.2fx, pause + wire + one settle %.1f ms -> %.2fx (goal 1.3x); failures %d\n",
-              type == CON_TCPIP ? "TCP" : "pty", kReadLen, frames, per, pause, per / pause, pause + wire,
-              per / (pause + wire), pause + wire + kSettleMs, per / (pause + wire + kSettleMs), failures);
+              "%.2fx, pause + wire + one settle %.1f ms -> %.2fx (goal %.1fx); failures %d\n",
+              LinkName(type), kReadLen, frames, per, pause, per / pause, pause + wire, per / (pause + wire),
+              pause + wire + kSettleMs, ratio, kReadGoal, failures);
+
+  // The time of a failed read says nothing about the goal.
+  if (failures > 0) {
+    verdict.Conclude(std::to_string(failures) + " of " + std::to_string(runs) + " reads failed");
+  } else if (ratio > kReadGoal) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx of pause + wire + one settle, goal %.1fx", ratio, kReadGoal);
+    verdict.Conclude(text);
+  } else {
+    verdict.Conclude("");
+  }
 }
 
 void BlockWrite(benchmark::State& state, int type) {
+  Verdict verdict(type, "block write");
   Rig rig(type);
   if (!rig.started) return state.SkipWithError("simulated device did not start");
   const int block = WriteBlock(type);
@@ -149,8 +194,14 @@
   state.counters["failures"] = failures;
   std::printf("%-4s write of %d blocks of %d bytes: %.1f ms (%.2f ms per block); floor (bare request/ACK ping-pong) "
               "%.1f ms -> %.2fx; failures %d\n",
-              type == CON_TCPIP ? "TCP" : "pty", kWriteBlocks, block, per, per / kWriteBlocks, floor, per / floor,
-              failures);
+              LinkName(type), kWriteBlocks, block, per, per / kWriteBlocks, floor, per / floor, failures);
+
+  // No goal is set for writes: only blocks without their acknowledgement count.
+  if (failures > 0) {
+    verdict.Conclude(std::to_string(failures) + " of " + std::to_string(runs * kWriteBlocks) + " blocks failed");
+  } else {
+    verdict.Conclude("");
+  }
 }
 
 void BM_RawRead64K_Tcp(benchmark::State& state) { RawRead(state, CON_TCPIP); }
@@ -165,4 +216,28 @@
 BENCHMARK(BM_BlockWrite_Tcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockWrite_Pty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check taken out of the arguments before the library sees them.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check) return 0;
+
+  // A filter that matches nothing must not pass for a good run.
+  if (ran == 0) problems.push_back("no benchmark ran");
+  for (const std::string& problem : problems) std::fprintf(stderr, "check: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
